The alignment test for the grid kinds describes its expected columns as letter codes such as "R-RR", which must be decoded by hand. The dash only gets skipped, so the test never verifies which column was left out. The expectations should name the printed fields and the right-aligned ones, and the test should confirm the printed fields, their order and the column count in both bands.

The expectation for each grid kind is a string with one character per grid column: R for right, L for left, and a dash for a column that is not printed. The test walks over that string, skips the dash, and keeps a separate counter, `printed`, to index the elements of the two bands. The letter position and the element index therefore drift apart after a dash, and a three-line comment is needed to explain it. A reader has to match "R-RR" against the comment that lists the four fields before knowing what a row claims.

The encoding also promises more than the test checks. For "R-RR" the loop looks at elements 0, 1 and 2 and wants each one aligned right, and the closing comparison wants three elements in the detail band. The string "-RRR" leads to exactly the same checks, so the position of the dash carries no weight. If the banded view dropped DATA_INICIAL and printed the hidden PERIODO aligned right, the present checks would still pass, because three right-aligned elements are all they require. The size comparison only catches a wrong number of columns, and only in the detail band.

I replace the string with two lists of field names, `printed` and `rightAligned`. The banded row then expects ID_BASE_CUSTO, DATA_INICIAL and MOD_ABATE in `printed`, and the same three in `rightAligned`. The plain grid row expects all four fields, with only ID_BASE_CUSTO and MOD_ABATE on the right, which is what "RLLR" says today. In the faulty case above, element 1 of the detail band holds PERIODO where DATA_INICIAL is expected, so the test fails and shows both names. The check is possible because a field element keeps its column name in `text`.

I considered a list of `Qt::Alignment` values, one per printed column. It would remove the letters, but it would still not say which column each value belongs to, so the gap around the hidden column would remain. A small struct pairing a name with an alignment would work too, but it adds a type for three data rows. Plain `QStringList` columns need no extra declaration, and naming the lists `all`, `visible` and `numbers` makes each row read almost like its description.

Both band sizes are compared before the loop starts. Today the size comparison comes last, so a listing with too few columns makes `at(printed)` run past the end of the list before any comparison can report it. With the sizes settled first, the index `i` is valid in both bands, and it refers to the same column in `printed`, in the header and in the detail band. The header count is a new check here, and it should hold because the listing prints a title for each column it takes. The alignment expected of each column in the three rows stays what the letters stand for now, and the row descriptions keep their wording.

@@ -225,18 +225,24 @@
 void TestListagem5::alignmentAndColumnsByGridKind_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("alignments"); // per column: R or L; '-' not printed
+    QTest::addColumn<QStringList>("printed");      // the fields printed, from left to right
+    QTest::addColumn<QStringList>("rightAligned"); // those aligned right; the others are on the left
 
     // ID_BASE_CUSTO (number), PERIODO (text, hidden), DATA_INICIAL (date), MOD_ABATE (number)
-    QTest::newRow("data-aware grid: numbers only, hidden printed") << Kind::Grid << "RLLR";
-    QTest::newRow("table view: texts and dates too, hidden printed") << Kind::TableView << "RRRR";
-    QTest::newRow("banded view: hidden column left out") << Kind::BandedTableView << "R-RR";
+    const QStringList all{QStringLiteral("ID_BASE_CUSTO"), QStringLiteral("PERIODO"),
+                          QStringLiteral("DATA_INICIAL"), QStringLiteral("MOD_ABATE")};
+    const QStringList visible{QStringLiteral("ID_BASE_CUSTO"), QStringLiteral("DATA_INICIAL"), QStringLiteral("MOD_ABATE")};
+    const QStringList numbers{QStringLiteral("ID_BASE_CUSTO"), QStringLiteral("MOD_ABATE")};
+    QTest::newRow("data-aware grid: numbers only, hidden printed") << Kind::Grid << all << numbers;
+    QTest::newRow("table view: texts and dates too, hidden printed") << Kind::TableView << all << all;
+    QTest::newRow("banded view: hidden column left out") << Kind::BandedTableView << visible << visible;
 }
 
 void TestListagem5::alignmentAndColumnsByGridKind()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, alignments);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, rightAligned);
     // An empty grid from the helper, so that the four columns here can mix numbers, a hidden text
     // and a date.
     ui::DataGrid *g = grid({});
@@ -246,19 +252,15 @@
     g->addColumn(QStringLiteral("d"), QStringLiteral("MOD_ABATE"), QStringLiteral("MOD"), 80);
     TF_Listagem5 listing;
     listing.CriaRelatorio(g, kind);
-    int printed = 0;
-    // One letter for each grid column, while the bands hold printed columns only, so the element
-    // index moves apart from the letter: with "R-RR" the third letter checks element 1. The
-    // closing size check catches a hidden column that was printed after all.
-    for (const QChar a : alignments) {
-        if (a == u'-')
-            continue;
-        const Qt::Alignment want = a == u'R' ? Qt::AlignRight : Qt::AlignLeft;
-        QCOMPARE(listing.ColumnHeaderBand1().elements.at(printed).alignment & Qt::AlignHorizontal_Mask, want);
-        QCOMPARE(listing.DetailBand1().elements.at(printed).alignment & Qt::AlignHorizontal_Mask, want);
-        ++printed;
+    // The sizes come first, so that every index below is valid in both bands.
+    QCOMPARE(listing.ColumnHeaderBand1().elements.size(), printed.size());
+    QCOMPARE(listing.DetailBand1().elements.size(), printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const Qt::Alignment want = rightAligned.contains(printed.at(i)) ? Qt::AlignRight : Qt::AlignLeft;
+        QCOMPARE(listing.DetailBand1().elements.at(i).text, printed.at(i));
+        QCOMPARE(listing.ColumnHeaderBand1().elements.at(i).alignment & Qt::AlignHorizontal_Mask, want);
+        QCOMPARE(listing.DetailBand1().elements.at(i).alignment & Qt::AlignHorizontal_Mask, want);
     }
-    QCOMPARE(listing.DetailBand1().elements.size(), printed);
 }
 
 void TestListagem5::gridWithoutDataSetPrintsHeaderAndFooterOnly()
